The action table tests barely cover the upper-body half of the state machine. Upper-body events share one queue and one table with body events, yet no test checks their arrival order, that the table alone decides which layer changes, or that another role's upper-body events are ignored. The refusal case is covered only where the upper-body idle refuses, and no event moves both layers. Please cover these cases, and show that a crouch is refused or taken depending on the running upper-body action. A mistake there would leave the soldier in mismatched poses. Existing checks must stay.

The state machine takes action events from two channels, one for the body and one for the upper body, and looks each event up for the actions that run on both layers. The tests around the places I am changing work almost entirely from the body side. They send with `Act` and then look at `Body()`, so a fault in how the two halves interact could go unnoticed.

The refusal test shows the gap well. It queues a crouch and then a fire, and its comment says that the body idle would take the crouch while the upper-body idle refuses it. Its last check is that `Body()` is `E_Fire`. If the upper-body idle stopped at that moment, that check would still hold, because it reads one layer only. I want the final state of both layers there.

The test for foreign roles and game over has a similar hole. It sends `ev::ACTIONEVENT` for role 12 and, after setting `m_IsGameOver`, one event through `Act`. Nothing goes through `ev::UPACTIONEVENT`, so an upper-body listener without the role filter would pass. It also checks the queue only after both sends, so a failure would not say which filter broke. I add an upper-body reload to each half and check the queue once before the game is marked over.

For comparing both layers I rely on `Running()`, which lists the running body actions first and then the upper-body ones. A small static helper, `BodyAndUpper`, builds the expected pair. Comparing the whole list is stricter than two `Runs` calls, because it also fails when an old action keeps running beside its successor. I keep the helper in this test class, since the shared fixture serves other tests and needs nothing new.

The ordering case sends a fire through `Act` and a reload through `UpAct` before any frame runs. The queue should then hold `Event_Fire` followed by `Event_Reload`. After one frame the pair is `E_Fire` and `E_UpIdle`, with only the reload left waiting. After the second frame the pair is `E_Fire` and `E_Reload`. The present two-event test sends both of its events through one channel, so it would also pass with two separate queues, whereas this one would not. Comparing with a `std::deque` is why I include that header directly.

A companion case swaps the channels: the fire goes through `UpAct` and the reload through `Act`. Two frames later the result must again be `E_Fire` with `E_Reload`. The manager's header says that both channels feed the same queue, so the channel carries no information about the layer. Someone could reasonably assume the opposite from the names, which makes it worth a test of its own.

The refusal needs its mirror image, because the existing test has the upper-body idle refusing what the body idle would take. I add row 11, which lets the upper-body idle answer a slide with a reload, while the body idle refuses that event. With one slide sent through `UpAct`, the expected result is an empty queue and the two idles still running. An implementation that started the reload before it had asked the body idle would end with `E_Reload` and fail. Reusing the slide avoids a second refusal row. Any test that sends a slide while a reload already runs is unaffected, since row 11 belongs to the upper-body idle.

The crouch gives the clearest example of one layer deciding for the other. With the upper-body idle running, `Event_Crouch` is dropped and the body stays in `E_Idle`. With a reload running instead, nothing refuses the crouch, because the table has no crouch row for the reload and a missing row means consent. A reload followed by a crouch should therefore end in `E_Crouch` with `E_Reload` after two frames. The present tests do not state this consent by absence for the upper layer.

I also want the way back, so that the refusal is shown to follow the action that currently runs. Row 14 ends the reload on `Event_UpIdle` and starts the upper-body idle. I make it a break row and not an allow row, because an action may hold off allow rows while it must not change, and I would have to check whether the reload does so. The break value keeps that question out of this test. After the reload, the upper-body idle event and a crouch, the two idles must be running.

In both crouch cases I queue the events before the first frame instead of sending one per frame. Queued events are taken in arrival order, so anything an action might send when it starts would land behind them. That keeps the expected frame counts independent of what the individual actions do, which these tests are not about.

Rows 12 and 13 give one event an answer on each layer: the body idle goes to fire and the upper-body idle goes to reload, both on `Event_CrouchAim`. One frame must then yield `E_Fire` with `E_Reload`. If only the first matching action were applied, the upper-body idle would remain. The second case fires first and then sends the same event. The fire has no row for it, so the body stays in `E_Fire` and only the upper body changes. I picked this event because there is probably no action that treats it specially, and the rows start only actions that the tests already start.

The rows before these four stay as they are, and the new rows go at the end, so the order in which existing rows are found does not change. The comment at the top of the tests should also mention the shared queue, since it currently promises only taking, refusing and one event per frame. No production code is involved: the expectations follow from the manager's documented contract, and the existing checks keep their wording and their values.

@@ -1,6 +1,8 @@
-// The action state machine on a small table of its own: which rows take, which refuse, and that
-// one event is consumed per frame.
+// The action state machine on a small table of its own: which rows take, which refuse, that one
+// event is consumed per frame, and that the body and the upper body share one queue and table.
 #include <gtest/gtest.h>
+
+#include <deque>
 
 #include "RoleFixture.h"
 
@@ -25,8 +27,18 @@
                        "8,7,10,10,2",    // throw, dead -> dead (break)
                        "9,-10,4,4,1",    // upper idle, reload -> reload
                        "10,0,1,1,5",     // idle, run -> run started beside idle (other value)
+                       "11,-10,9,4,1",   // upper idle, slide -> reload, but the body idle refuses it
+                       "12,0,8,2,1",     // idle, crouch aim -> fire (allow) ...
+                       "13,-10,8,4,1",   // ... and upper idle, crouch aim -> reload (allow)
+                       // reload, upper idle -> upper idle (break)
+                       "14,4,-10,-10,2",
                    });
         MakeRole();
+    }
+
+    // What Running() lists when exactly one action runs on each layer.
+    static std::vector<RoleActionType> BodyAndUpper(RoleActionType body, RoleActionType upper) {
+        return {body, upper};
     }
 };
 
@@ -47,6 +59,24 @@
     EXPECT_TRUE(manager_->queue().empty());
 }
 
+TEST_F(ActionTableTest, BothChannelsFeedOneQueueInArrivalOrder) {
+    Act(ActionEvent::Event_Fire);
+    UpAct(ActionEvent::Event_Reload);
+    EXPECT_EQ(manager_->queue(), (std::deque{ActionEvent::Event_Fire, ActionEvent::Event_Reload}));
+    Frames(1);
+    EXPECT_EQ(Running(), BodyAndUpper(RoleActionType::E_Fire, RoleActionType::E_UpIdle));
+    EXPECT_EQ(manager_->queue(), std::deque{ActionEvent::Event_Reload}) << "the upper-body event waits its turn";
+    Frames(1);
+    EXPECT_EQ(Running(), BodyAndUpper(RoleActionType::E_Fire, RoleActionType::E_Reload));
+}
+
+TEST_F(ActionTableTest, TheTableAndNotTheChannelPicksTheLayer) {
+    UpAct(ActionEvent::Event_Fire);
+    Act(ActionEvent::Event_Reload);
+    Frames(2);
+    EXPECT_EQ(Running(), BodyAndUpper(RoleActionType::E_Fire, RoleActionType::E_Reload));
+}
+
 TEST_F(ActionTableTest, ARefusalOfAnyRunningActionDropsTheEvent) {
     // The body idle would take the crouch; the upper-body idle refuses it.
     Act(ActionEvent::Event_Crouch);
@@ -55,6 +85,33 @@
     EXPECT_EQ(Body(), RoleActionType::E_Idle);
     Frames(1);
     EXPECT_EQ(Body(), RoleActionType::E_Fire) << "the event after the refused one still applies";
+    EXPECT_EQ(Running(), BodyAndUpper(RoleActionType::E_Fire, RoleActionType::E_UpIdle));
+}
+
+TEST_F(ActionTableTest, ARefusalByTheBodyActionHoldsTheUpperOneBack) {
+    // The upper-body idle would answer the slide with a reload; the body idle refuses it.
+    UpAct(ActionEvent::Event_Slide);
+    Frames(1);
+    EXPECT_TRUE(manager_->queue().empty());
+    EXPECT_EQ(Running(), BodyAndUpper(RoleActionType::E_Idle, RoleActionType::E_UpIdle));
+}
+
+TEST_F(ActionTableTest, ACrouchIsTakenWhileAnUpperActionWithoutARefusalRuns) {
+    // The reload has no row for the crouch, which counts as consent.
+    UpAct(ActionEvent::Event_Reload);
+    Act(ActionEvent::Event_Crouch);
+    Frames(2);
+    EXPECT_EQ(Running(), BodyAndUpper(RoleActionType::E_Crouch, RoleActionType::E_Reload));
+}
+
+TEST_F(ActionTableTest, TheCrouchIsRefusedAgainOnceTheUpperIdleIsBack) {
+    UpAct(ActionEvent::Event_Reload);
+    UpAct(ActionEvent::Event_UpIdle);
+    Act(ActionEvent::Event_Crouch);
+    Frames(1);
+    EXPECT_EQ(Running(), BodyAndUpper(RoleActionType::E_Idle, RoleActionType::E_Reload));
+    Frames(2);
+    EXPECT_EQ(Running(), BodyAndUpper(RoleActionType::E_Idle, RoleActionType::E_UpIdle));
 }
 
 TEST_F(ActionTableTest, AnEventWithoutARowIsDroppedAfterOneFrame) {
@@ -66,8 +123,11 @@
 
 TEST_F(ActionTableTest, EventsOfAnotherRoleOrAfterGameOverAreIgnored) {
     EventBus::Global().send<ev::ACTIONEVENT>(ActionEvent::Event_Fire, 12);
+    EventBus::Global().send<ev::UPACTIONEVENT>(ActionEvent::Event_Reload, 12);
+    EXPECT_TRUE(manager_->queue().empty()) << "events of another role";
     Profile().m_IsGameOver = true;
     Act(ActionEvent::Event_Fire);
+    UpAct(ActionEvent::Event_Reload);
     EXPECT_TRUE(manager_->queue().empty());
     Frames(1);
     EXPECT_EQ(Body(), RoleActionType::E_Idle);
@@ -122,4 +182,20 @@
     EXPECT_TRUE(Runs(RoleActionType::E_Run));
 }
 
+TEST_F(ActionTableTest, OneEventMovesBothLayersInOneFrame) {
+    Act(ActionEvent::Event_CrouchAim);
+    Frames(1);
+    EXPECT_EQ(Running(), BodyAndUpper(RoleActionType::E_Fire, RoleActionType::E_Reload));
+}
+
+TEST_F(ActionTableTest, ALayerWithoutARowStaysWhileTheOtherMoves) {
+    // The fire has no row for the crouch aim, the upper-body idle has one.
+    Act(ActionEvent::Event_Fire);
+    Act(ActionEvent::Event_CrouchAim);
+    Frames(1);
+    EXPECT_EQ(Running(), BodyAndUpper(RoleActionType::E_Fire, RoleActionType::E_UpIdle));
+    Frames(1);
+    EXPECT_EQ(Running(), BodyAndUpper(RoleActionType::E_Fire, RoleActionType::E_Reload));
+}
+
 }  // namespace
